The tool folder cases of the start-up test describe each refused setting as one string with bars between its three parts, and the test takes that string apart by position before it starts the program. A row with a missing bar is silently misread. Each part should be stated separately in the case table, with the same cases and checks as today, so that rows are easy to read and extend.

In ToolFolderCase, refused is a vector of strings in the form "<setting>|<its folder>|<the tool's folder>". The test body declares a local struct Refused with setting, folder, toolFolder and existed, and fills it from each row with two find calls and three substr calls. So the structure the test wants already exists, but only inside the function. The case table has to encode its data in a private text format, and the test has to decode it again.

Take the row "[SYSTEM] SCAN|~/scan|~/data/tmp". Today bar is 13 and second is 20, so the parts come out as "[SYSTEM] SCAN", "~/scan" and "~/data/tmp", and the last two then go through place. If someone forgets the last part and writes "[SYSTEM] SCAN|~/scan", second becomes npos. The folder is still "~/scan", but second + 1 wraps to 0, so the tool's folder becomes the whole row. The test then compares against a nonsense text, and the reader has to trace the index arithmetic to find out why.

I move Refused to namespace scope, before ToolFolderCase, and make refused a vector of it. The row above becomes {"[SYSTEM] SCAN", "~/scan", "~/data/tmp"}, and the same three values arrive without any parsing. A forgotten last part leaves toolFolder empty, which is still a mistake in the table, but one that points straight at the missing value. Checking the bars inside the loop would also catch a bad row, but it would add more decoding code for a format that has no reason to exist. I keep the name Refused and its member names, so the checks after the start should be able to use them as they do now; that still has to be confirmed when the file is compiled.

The folders in the table contain "~" for the installation's root, which is known only once the test has its Installation. The test therefore copies the parameter's vector and passes folder and toolFolder of each element through place. The existed member is not a property of the case: it records whether the folder is there before the program runs. It must still be read after the folders in made are created and before inst.start(), and the loop stays at exactly that point. I give existed a default of false so that the table can leave it out, and its comment says that the test sets it.

No new test is needed, because the existing cases already cover the forms that matter: an empty list, one refused setting, one whose folder is made beforehand, and two refused settings in order. For CaseVariantThatIsAnotherFolder, "~/data/DAT" appears in made, so existed is true there under both forms; for JournalElsewhere nothing is made at "~/journal", so it is false. The order of the two entries in BothElsewhere has to stay, since the expected log lines are probably built in that order.

@@ -417,6 +417,14 @@
   EXPECT_EQ(logTexts(other + "/korvan.deb", true).front(), other);
 }
 
+// A setting that names another folder than the tool's; in the cases "~" stands for the installation's root.
+struct Refused {
+  std::string setting;
+  std::string folder;  // the folder that the setting names
+  std::string toolFolder;
+  bool existed = false;  // whether folder was there before the start: set by the test, not by the case
+};
+
 // [BACKUP] DATA and [SYSTEM] SCAN name where the service enters mails and faxes and watches for requests;
 // the tool works in <PATH>/dat and <PATH>/tmp only. The same folders written otherwise start; another
 // folder is refused before it is made, named in the result log and on standard error, and not counted
@@ -425,7 +433,7 @@
   const char* name;
   std::string system;  // lines of [SYSTEM] in the data folder's korvan.ini, "~" for the installation's root
   std::string backup;  // lines of [BACKUP]
-  std::vector<std::string> refused;    // "<setting>|<its folder>|<the tool's folder>", below the root "~"
+  std::vector<Refused> refused;
   std::vector<std::string> made = {};  // folders made before the start besides tmp, ~/scan and the link ~/Link
 };
 
@@ -446,16 +454,11 @@
   std::filesystem::create_directory_symlink(inst.data, root + "/Link");
   for (const std::string& folder : GetParam().made) std::filesystem::create_directory(place(folder));
   inst.writeDataIni("[SYSTEM]\r\nIDNR=0042\r\n" + place(GetParam().system) + "[BACKUP]\r\n" + place(GetParam().backup));
-  struct Refused {
-    std::string setting, folder, toolFolder;
-    bool existed;
-  };
-  std::vector<Refused> refused;
-  for (const std::string& row : GetParam().refused) {
-    const std::size_t bar = row.find('|');
-    const std::size_t second = row.find('|', bar + 1);
-    const std::string folder = place(row.substr(bar + 1, second - bar - 1));
-    refused.push_back({row.substr(0, bar), folder, place(row.substr(second + 1)), std::filesystem::exists(folder)});
+  std::vector<Refused> refused = GetParam().refused;
+  for (Refused& r : refused) {
+    r.folder = place(r.folder);
+    r.toolFolder = place(r.toolFolder);
+    r.existed = std::filesystem::exists(r.folder);
   }
 
   auto child = inst.start();
@@ -498,18 +501,19 @@
         // DATA with backslashes, in capitals and a trailing separator, before dat is made; SCAN through
         // a link to the data folder, in capitals.
         ToolFolderCase{"SameFoldersWrittenOtherwise", "SCAN=~/Link/TMP/\r\n", "DATA=~\\data\\DAT\\\r\n", {}},
-        ToolFolderCase{"JournalElsewhere", "", "DATA=~/journal\r\n", {"[BACKUP] DATA|~/journal|~/data/dat"}},
-        ToolFolderCase{"ScanElsewhere", "SCAN=~/scan\r\n", "", {"[SYSTEM] SCAN|~/scan|~/data/tmp"}},
+        ToolFolderCase{"JournalElsewhere", "", "DATA=~/journal\r\n", {{"[BACKUP] DATA", "~/journal", "~/data/dat"}}},
+        ToolFolderCase{"ScanElsewhere", "SCAN=~/scan\r\n", "", {{"[SYSTEM] SCAN", "~/scan", "~/data/tmp"}}},
         // Two folders whose names differ in case only: the tool's is the one named exactly.
         ToolFolderCase{"CaseVariantThatIsAnotherFolder",
                        "",
                        "DATA=~/data/DAT\r\n",
-                       {"[BACKUP] DATA|~/data/DAT|~/data/dat"},
+                       {{"[BACKUP] DATA", "~/data/DAT", "~/data/dat"}},
                        {"~/data/dat", "~/data/DAT"}},
         ToolFolderCase{"BothElsewhere",
                        "SCAN=~/Link/tmp/scan\r\n",
                        "DATA=~/journal\r\n",
-                       {"[BACKUP] DATA|~/journal|~/data/dat", "[SYSTEM] SCAN|~/Link/tmp/scan|~/data/tmp"}}),
+                       {{"[BACKUP] DATA", "~/journal", "~/data/dat"},
+                        {"[SYSTEM] SCAN", "~/Link/tmp/scan", "~/data/tmp"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadIniCase {
